Replacing an existing file gives the new file the old one's mode and owner but drops its extended attributes in the user namespace, so tags or comments that other tools store there vanish on a save. They should carry over to the replacement where the file system allows, and an attribute that cannot be copied should not make the save fail.

When the target exists, ReplaceFile gives the temporary file the old owner, and then fchmod gives it the old mode from target.info.st_mode. Nothing in that branch reads the extended attributes. They belong to the inode, and the replacement is a new inode, so whatever a desktop or backup tool stored under a user. name is lost when the new file takes the old one's place. The WriteInPlace fallback, taken when the owner change fails with EPERM, probably has no such loss because it keeps the same file. The outcome therefore depends on which route a save happens to take.

The natural place for the copy is right after the fchmod, because that branch runs only for an existing target and the old file is still at target.path. Writing in place more often would also keep the attributes, but it would give up the replacement by rename for the sake of metadata. I restrict the copy to names that start with user., since those hold the free-form data of applications. Other namespaces have rules of their own and stay as they are today.

Take a file with user.comment set to "left panel". At present the replacement has no user.comment. With the copy, listxattr returns 13 bytes, the name and its terminating NUL, getxattr returns 10 bytes, and fsetxattr stores them on the new descriptor. For a file without attributes listxattr returns 0, and on a file system without support it returns -1. The loop body runs in neither case, so the save proceeds as before. An empty value has length 0 and is still copied. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value, so one call is enough for each.

I ignore a failed getxattr or fsetxattr on purpose: a save that succeeds today must not start failing over a tag. The posix_file_system, profile service and registry code all save through ReplaceFile, so they gain this without changing. A test should set a user. attribute, replace the file and read the same value back. It should skip itself where setting the attribute fails, because not every file system accepts them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -169,6 +170,24 @@
     }
     if (!fd.Close()) return {false, OsWords(errno)};
     return {true, {}};
+}
+
+// Gives the new file the extended attributes of the user namespace that the old file carries
+// (the tags and comments other tools keep there). One that cannot be read or set is left
+// behind: it is no reason to refuse the write.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Linux lets neither a list of names nor a value be longer than this.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 void FlushDirectory(const std::string& directory) {
@@ -314,6 +333,7 @@
             return {false, OsWords(error)};
         }
         if (::fchmod(fd.get(), target.info.st_mode & 07777) != 0) return discard(errno);
+        CopyUserAttributes(target.path, fd.get());
     } else if (::fchmod(fd.get(), NewFileMode()) != 0) {
         return discard(errno);
     }
